The identifier benchmark times accounts, personal codes and fiscal codes, but not locality codes, although the same library header offers ValideazaSIRUTA and ExplainValideazaSIRUTA. ValideazaSIRUTA is also the one check that throws, when it meets a character that is not a digit, and nothing shows what that costs over a register. Time locality codes with changed digits, beside a textbook loop and the usual floor, and with letters typed over digits, where the throwing check and the explaining one can be compared. Verdicts must be held against the plain rule first, and the existing lists must keep their contents.

The registrations build three lists, kAccounts, kPersonalCodes and kFiscalCodes, and none holds locality codes. ValideazaSIRUTA is declared in BankAndLocalityCodes.h, the header that already supplies ValideazaIBAN, so the gap is not a missing dependency. A slowdown in the locality check would simply go unseen here. The plain rule for it exists as well: plain::ValideazaSIRUTA stands beside the other reference checks and returns an optional, empty where the real check throws.

The first obstacle is Damaged. It picks its digit with text[text.size() - 1 - random() % 7], and its comment relies on every text having at least seven characters. A locality code has at most six that matter. For "1017" the size is 4, so a draw that leaves 5 modulo 7 computes 3 - 5 in an unsigned type and indexes far outside the string. Locality codes therefore cannot go through Register until that line copes with short texts.

I take the draw modulo the smaller of 7 and the text's size. For "1017" a raw draw of 5 now leaves 1 modulo 4, which picks index 2. The digit '1' there becomes '2', and the text is "1027". For a text of seven or more characters the divisor is still 7 and the number of draws is unchanged, so the same digit is picked as today. That matters because old and new timings of the existing lists should describe the same input.

The second obstacle is making valid codes. The rule multiplies the first five digits by 7, 5, 3, 2 and 1, adds the digits of each product, and wants 11 minus the last digit of that sum as the control. That difference runs from 2 to 11. A sum ending in 0 asks for 11 and a sum ending in 1 asks for 10, and neither is a digit. Stepping the last digit until the plain rule accepts the code would loop forever on such a body.

So LocalityCodes tries the controls '2' to '9' and draws a new body when none fits. With three body digits "000" the sum is 0 and no control is accepted, so the body is discarded. With "101" the code is read as "00101" plus a control, the sum is 3 + 0 + 1 = 4, and 11 - 4 = 7 gives "1017". The length is drawn once, before the loop, so that a redraw does not shift the mix of four, five and six characters.

Changed digits alone would leave out the most distinctive property of this check. ValideazaSIRUTA throws ConversionError where one of the six characters is not a digit, while the other checks are noexcept. An exception probably costs far more than a verdict, and a caller who reads a register with typing errors pays it for each bad code. ExplainValideazaSIRUTA gives CodeRule::Character in the same case without throwing. The two deserve a comparison on the same texts.

For that I want a second kind of damage: Mistyped puts the letter O over one digit in one of ten texts. The position is drawn over the whole text, which is safe because LocalityCodes makes no code longer than six characters. Each character is then one that the check reads, so each mistyped code really does throw. On longer codes a letter after the sixth character would be ignored, and the list would then measure fewer exceptions than it claims.

Register currently ends with a fixed call to Damaged. I could apply Mistyped to a list that Register has already returned, but then some texts would carry both kinds of damage, and a second generator with its own seed would be needed. Passing the damaging function to Register is simpler. Its default is Damaged, so the existing calls that pass only a generator keep their meaning. Both locality lists start from the same seed and the damage comes after all texts are made, so they hold the same codes before damage.

LoopSiruta follows the pattern of the other textbook loops. It aligns the weights to the right instead of padding the text with zeros, since a leading zero adds nothing to the sum. For "1017" the index starts at 2, the weights are 3, 2 and 1, the sum is 4, and 11 - 4 equals the final 7, so it accepts. For "1027" the sum is 5, the control should be 6, and it refuses. Its comment has to say where it does less than the library: it neither throws nor reads codes longer than six characters.

On the list with letters a plain bool is not enough, because there are three outcomes: right, wrong and not a number. CaughtSiruta turns the exception into an empty optional, and ExplainedSiruta does the same for CodeRule::Character. Take "179132", which the check accepts, and put O at index 2. The text is "17O132", ValideazaSIRUTA throws, and both wrappers return nothing. That is also what plain::ValideazaSIRUTA returns for it.

The wrappers catch ConversionError alone. Catching every Error would hide a different failure behind an answer that looks expected. On the list with changed digits I register ValideazaSIRUTA itself, without the try block, because no text there holds a letter and the bare call is the fair counterpart to the loop. ExplainedSiruta goes on both lists, so that the cost of explaining can be read with and without letters.

Add probably needs no change. It takes a check and a plain rule and, as I understand it, compares their results with != before anything is timed. A bool against an optional<bool> compares as intended, and an empty optional differs from both true and false. LoopSiruta must therefore stay off the list with letters: its false would not match the plain rule's empty answer and the program would stop.

Some comments become false and have to follow. The description at the top mentions only changed digits, Damaged promises texts of at least seven characters, and Floor says that every text it is given has seven or more. The shortest text is now a locality code of four characters. Floor's requirement of at least one character still holds, so its code stays as it is. The file also needs the headers algorithm and optional for what it now uses directly.

The comparison with the plain rule is the natural test here. It should pin down that check, loop and explanation agree on codes of four, five and six digits, including those whose control was damaged, and that the throwing and the explaining form give the same empty answer for a letter at any position. A separate look at the existing lists should confirm that their texts are unchanged, which follows from the unchanged seed, draws and divisor.

@@ -1,8 +1,11 @@
-// Checks of identifiers over a register's worth of texts, one in ten damaged by a changed digit.
+// Checks of identifiers over a register's worth of texts, one in ten damaged by a changed digit or, in one list, by a
+// letter.
 #include <benchmark/benchmark.h>
 #include <iban.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,13 +30,13 @@
   return digits;
 }
 
-/// Changes one digit of the last seven in one of ten texts.
+/// Changes one digit of the last seven, or of all where there are fewer, in one of ten texts.
 StringList Damaged(StringList texts, std::mt19937& random) {
   for (Text& text : texts) {
     if (random() % 10 == 0) {
       // Counting back from the end, a draw of 0 picks the last character and 6 the seventh from
-      // last. Every generated text is at least seven characters long and ends in seven digits.
-      char& digit = text[text.size() - 1 - random() % 7];
+      // last. Every generated text ends in seven digits or, when it is shorter, is all digits.
+      char& digit = text[text.size() - 1 - random() % std::min<std::size_t>(7, text.size())];
       // Steps the digit up by one, with 9 wrapping to 0, so a damaged text always differs from its
       // original.
       digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
@@ -42,8 +45,23 @@
   return texts;
 }
 
+/// Types the letter O over one digit in one of ten texts.
+StringList Mistyped(StringList texts, std::mt19937& random) {
+  for (Text& text : texts) {
+    if (random() % 10 == 0) {
+      // Any position will do: the locality codes have six characters at most, and the check reads
+      // all of them.
+      text[random() % text.size()] = 'O';
+    }
+  }
+  return texts;
+}
+
+/// What is done to a finished list: Damaged or Mistyped.
+using Damage = StringList (*)(StringList, std::mt19937&);
+
 template <class Make>
-StringList Register(Make&& make) {
+StringList Register(Make&& make, Damage damage = Damaged) {
   // The fixed seed makes each list the same on every run. The same generator picks the texts to
   // damage, but only after all kCount texts are made.
   std::mt19937 random(20'241'109);
@@ -51,7 +69,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     texts.push_back(make(random));
   }
-  return Damaged(std::move(texts), random);
+  return damage(std::move(texts), random);
 }
 
 /// Mostly Romanian, some of other countries and lengths; in the written order without blanks, as the peers want them.
@@ -111,6 +129,26 @@
   });
 }
 
+/// Locality codes of four to six digits. The codes are the same for either damage, up to the damage itself.
+StringList LocalityCodes(Damage damage) {
+  return Register(
+      [](std::mt19937& random) {
+        const std::size_t length = 4 + random() % 3;
+        for (;;) {
+          Text code = Digits(random, length - 1) + '0';
+          // 0 and 1 are never right. Where the rule asks for 10 or 11 no digit is, and other digits
+          // are drawn in front.
+          for (char control = '2'; control <= '9'; ++control) {
+            code.back() = control;
+            if (plain::ValideazaSIRUTA(code).value_or(false)) {
+              return code;
+            }
+          }
+        }
+      },
+      damage);
+}
+
 /// The textbook's account check: one remainder a character.
 bool LoopIban(TextView text) {
   const std::size_t length = text.size();
@@ -168,9 +206,46 @@
   return sum * 10 % 11 % 10 == code.back() - '0';
 }
 
+/// The textbook's check of a locality code. It does less than ValideazaSIRUTA: it says no where that throws, and to
+/// codes of more than six characters.
+bool LoopSiruta(TextView code) {
+  if (code.empty() || code.size() > 6) {
+    return false;
+  }
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') {
+      return false;
+    }
+    // Weights are aligned to the right, which spares the zeros in front. For 4 characters, i = 0
+    // reads index 2, and the three digits get 3, 2, 1.
+    const int product = i + 1 < code.size() ? (code[i] - '0') * ("75321"[i + 6 - code.size()] - '0') : 0;
+    sum += product / 10 + product % 10;
+  }
+  return 11 - sum % 10 == code.back() - '0';
+}
+
+/// ValideazaSIRUTA as a caller has to use it where letters may come: nothing where it throws, like the plain rule.
+std::optional<bool> CaughtSiruta(TextView code) {
+  try {
+    return ValideazaSIRUTA(code);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+/// The same three answers from the explanation, which does not throw.
+std::optional<bool> ExplainedSiruta(TextView code) {
+  const CodeRule rule = ExplainValideazaSIRUTA(code).rule;
+  if (rule == CodeRule::Character) {
+    return std::nullopt;
+  }
+  return rule == CodeRule::None;
+}
+
 /// The least that any check does: load the text and test something.
 bool Floor(TextView text) {
-  // Needs at least one character; every text it is given has seven or more.
+  // Needs at least one character; every text it is given has four or more.
   return text[0] == text[text.size() - 1];
 }
 
@@ -208,6 +283,8 @@
   static const StringList kAccounts = Accounts();
   static const StringList kPersonalCodes = PersonalCodes();
   static const StringList kFiscalCodes = FiscalCodes();
+  static const StringList kLocalityCodes = LocalityCodes(Damaged);
+  static const StringList kMistypedLocalityCodes = LocalityCodes(Mistyped);
   // Static, so the lambda below can use it without capturing anything.
   static const IbanCheck kLibrary;
   Add("Iban/mixed/kiv", kAccounts, ValideazaIBAN, plain::ValideazaIBAN);
@@ -221,6 +298,13 @@
   Add("FiscalCode/mixed/kiv", kFiscalCodes, TestCodFiscal, plain::TestCodFiscal);
   Add("FiscalCode/mixed/loop", kFiscalCodes, LoopFiscal, plain::TestCodFiscal);
   AddFloor("FiscalCode/mixed/floor", kFiscalCodes, Floor);
+  Add("Siruta/mixed/kiv", kLocalityCodes, ValideazaSIRUTA, plain::ValideazaSIRUTA);
+  Add("Siruta/mixed/explain", kLocalityCodes, ExplainedSiruta, plain::ValideazaSIRUTA);
+  Add("Siruta/mixed/loop", kLocalityCodes, LoopSiruta, plain::ValideazaSIRUTA);
+  AddFloor("Siruta/mixed/floor", kLocalityCodes, Floor);
+  // The loop is left out here: it has no third answer for a letter.
+  Add("Siruta/letters/kiv", kMistypedLocalityCodes, CaughtSiruta, plain::ValideazaSIRUTA);
+  Add("Siruta/letters/explain", kMistypedLocalityCodes, ExplainedSiruta, plain::ValideazaSIRUTA);
   return true;
 }();
 
